In the Windows process setup, masking secret arguments in the command line treats the text behind `GetCommandLineW` and a possibly separate process parameters copy as two special cases. The lookup and its conditions sit inside `hideSecretArguments`, each copy has its own way of stating its length, and the masking call is written twice. The written forms of a secret are also worked out again for each copy. Please simplify this so that both copies go through the same path and each value's forms are worked out once. What gets masked must not change.

`hideSecretArguments` does two jobs at the moment. It first finds out where the process's command line lies in memory, and then it goes through the spans and masks each value there. The first job takes up the top of the function: it calls `GetCommandLineW`, queries the process's basic information, and sets `parameters` only if the process parameters hold a buffer other than `line`. The second job then has to know about that outcome, because the loop calls `maskInCommandLine` once for `line` and once more under `if (parameters != nullptr)`.

The awkward part is that the two locations have different shapes. One is a bare `wchar_t*` whose length comes from `std::wcslen`, and the other is a `UNICODE_STRING*` whose `Length` is in bytes and must be divided by `sizeof(wchar_t)`. A `Length` of 40, for example, means 20 characters. Both conversions stand in the argument lists inside the loop, so they are repeated for every span even though neither length changes: `std::wmemset` overwrites characters in place and adds or removes none.

A second repetition is hidden inside `maskInCommandLine`, which takes the raw value and calls `writtenForms` itself. The forms depend only on the value and not on the buffer being searched. With two separate buffers, the same three strings are therefore built twice for each secret.

I want one helper that answers the question of where the command line lies and returns a list of buffers, each with its length in characters. `std::span<wchar_t>` fits this well: it is a writable pointer with a length, and it is available because the file already relies on C++20 through `starts_with`. The loop then needs to know neither how many buffers there are nor where each one came from. I call the helper `commandLineBuffers`, and the comment about Task Manager, WMI and a Windows version handing out a copy moves there with the code it explains.

I could instead keep the pointers as they are and wrap the two calls in a small lambda. That would remove little, because the optional `parameters` pointer and the two length conventions would remain. I could also always add the parameters' buffer without comparing it to `line`, but in the usual case both are the same memory and every value would be searched for twice in it. So I keep the comparison.

`maskInCommandLine` then takes a span and the ready-made forms, and `hideSecretArguments` calls `writtenForms` once per value before it goes through the buffers. The two guards at the top of `maskInCommandLine` need a new home. The null check belongs where the pointers are obtained, so `commandLineBuffers` only adds buffers that are not null. The check for an empty value moves into the loop over the spans, as a `continue` right after the conversion to UTF-16. `parseCommandLine` already leaves empty secret values out of its spans, but the function accepts any spans, so I do not want to drop that check.

The null check gets slightly better through the move. Today `std::wcslen(line)` is evaluated before `maskInCommandLine` can compare `line` with `nullptr`, so for `line` the check comes too late to be of use. In the helper the test comes before the length is taken. `GetCommandLineW` probably never returns null in practice, so I see this as a consequence of the tidier order and not as a reason for the work.

As an example, take two secrets on a system where the parameters' buffer is the one `GetCommandLineW` returns. Today `parameters` stays null, and there are two calls to `maskInCommandLine`, two to `writtenForms` and two to `std::wcslen`. Afterwards the list has one entry, the calls to `maskInCommandLine` and `writtenForms` stay at two each, and the length is taken once. If the buffers differ, the present code makes four calls to each of `maskInCommandLine` and `writtenForms`. The new code still makes four masking calls, but only two to `writtenForms`. In both versions, a match of the plain six-character value `s3cret` that `standsAlone` accepts becomes six asterisks.

The search itself should stay exactly as it is. In particular, I leave `afterProgramName(text)` where it is evaluated, at the start of the search for each form, and I keep the order of the forms and the test with `standsAlone`. The signature of `hideSecretArguments` does not change either, so the run driver, which passes it the argument vector, the arguments and the parsed secret spans, is not affected. The only new header is `<span>`.

A test should pin down the result and not the new structure, since the helpers sit in an unnamed namespace. The most direct way is probably a child process started with a known command line, which calls `hideSecretArguments` and then reads `GetCommandLineW` again. It should check that the secret is replaced by the same number of asterisks, that the other arguments are untouched, and that an empty span changes nothing. The case of two different buffers is hard to provoke from outside, so there I rely on both entries going through the same loop.

@@ -2,6 +2,7 @@
 #include <winternl.h>
 
 #include <cwchar>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,6 +18,27 @@
 LONG WINAPI endWithoutReport(EXCEPTION_POINTERS* exception) {
   TerminateProcess(GetCurrentProcess(), exception->ExceptionRecord->ExceptionCode);
   return EXCEPTION_EXECUTE_HANDLER;
+}
+
+// The writable buffers that hold this process's command line. GetCommandLineW gives the process
+// parameters' buffer, which is what other processes read (Task Manager, WMI, Get-CimInstance);
+// the parameters' own buffer is added when it is a different one, in case a Windows version
+// hands out a copy.
+std::vector<std::span<wchar_t>> commandLineBuffers() {
+  std::vector<std::span<wchar_t>> buffers;
+  wchar_t* line = GetCommandLineW();
+  if (line != nullptr) buffers.emplace_back(line, std::wcslen(line));
+  PROCESS_BASIC_INFORMATION basic{};
+  if (NtQueryInformationProcess(GetCurrentProcess(), ProcessBasicInformation, &basic, sizeof basic,
+                                nullptr) != 0 ||
+      basic.PebBaseAddress == nullptr || basic.PebBaseAddress->ProcessParameters == nullptr) {
+    return buffers;
+  }
+  const UNICODE_STRING& parameters = basic.PebBaseAddress->ProcessParameters->CommandLine;
+  if (parameters.Buffer != nullptr && parameters.Buffer != line) {
+    buffers.emplace_back(parameters.Buffer, parameters.Length / sizeof(wchar_t));
+  }
+  return buffers;
 }
 
 // The ways `value` can stand in a command line: as typed, and as the usual quoting writes it
@@ -57,15 +79,14 @@
   return (startsValue && endsValue) || urlPassword;
 }
 
-// Each whole occurrence of `value` in the command line, in any of its written forms, becomes
-// '*'. The arguments were split from this text already, so only what others see changes.
-void maskInCommandLine(wchar_t* line, std::size_t length, std::wstring_view value) {
-  if (line == nullptr || value.empty()) return;
-  const std::wstring_view text(line, length);
-  for (const std::wstring& form : writtenForms(value)) {
+// Each whole occurrence in `line` of one of `forms`, the written forms of a value, becomes '*'.
+// The arguments were split from this text already, so only what others see changes.
+void maskInCommandLine(std::span<wchar_t> line, const std::vector<std::wstring>& forms) {
+  const std::wstring_view text(line.data(), line.size());
+  for (const std::wstring& form : forms) {
     for (std::size_t at = afterProgramName(text);
          (at = text.find(form, at)) != std::wstring_view::npos; ++at) {
-      if (standsAlone(text, at, form.size())) std::wmemset(line + at, L'*', form.size());
+      if (standsAlone(text, at, form.size())) std::wmemset(line.data() + at, L'*', form.size());
     }
   }
 }
@@ -90,27 +111,15 @@
 
 void hideSecretArguments(char**, const std::vector<std::string>& args,
                          const std::vector<ArgumentSpan>& spans) {
-  // GetCommandLineW gives the process parameters' buffer, which is what other processes read
-  // (Task Manager, WMI, Get-CimInstance); the parameters are also masked directly in case a
-  // Windows version hands out a copy.
-  wchar_t* line = GetCommandLineW();
-  UNICODE_STRING* parameters = nullptr;
-  PROCESS_BASIC_INFORMATION basic{};
-  if (NtQueryInformationProcess(GetCurrentProcess(), ProcessBasicInformation, &basic, sizeof basic,
-                                nullptr) == 0 &&
-      basic.PebBaseAddress != nullptr && basic.PebBaseAddress->ProcessParameters != nullptr &&
-      basic.PebBaseAddress->ProcessParameters->CommandLine.Buffer != line) {
-    parameters = &basic.PebBaseAddress->ProcessParameters->CommandLine;
-  }
+  const std::vector<std::span<wchar_t>> lines = commandLineBuffers();
   for (const ArgumentSpan& span : spans) {
     if (span.argument >= args.size()) continue;
     const std::string_view value =
         std::string_view(args[span.argument]).substr(span.offset, span.length);
     const std::wstring wide = wideFromUtf8(value);
-    maskInCommandLine(line, std::wcslen(line), wide);
-    if (parameters != nullptr) {
-      maskInCommandLine(parameters->Buffer, parameters->Length / sizeof(wchar_t), wide);
-    }
+    if (wide.empty()) continue;
+    const std::vector<std::wstring> forms = writtenForms(wide);
+    for (const std::span<wchar_t> line : lines) maskInCommandLine(line, forms);
   }
 }
 
